One request for an unusually large count leaves a lasting cost on its table. Each later rebuild of the reply asks the store for at least that many entries, even if clients then want only the top ten. An exceptional count should not set the depth of later rebuilds without limit. Replies must keep their content, and moderately larger counts should still be remembered between rebuilds.

When a rebuild happens, `fresh->depth` is the largest of `count`, `kMinDepth` and the depth of the previous rendering. That value is stored in the new rendering and then goes straight to `store_.Top`, so the next rebuild inherits it again. The depth can therefore grow but never shrink for as long as the cache lives. This suits a table whose clients mix small and moderately large counts, because one reading serves them all. It suits a single exceptional count badly, because its cost returns with each rebuild after a write.

Take a table with many entries and a request for 50000. If a write follows and the next request wants 10, the present expression is the maximum of 10, 100 and 50000, since `kMinDepth` is 100. The store is asked for 50000 entries to answer a request for ten. With the carried part limited to 1000, the same rebuild asks for 1000. If the earlier request was for 300 instead, both the present and the new calculation give 300, so ordinary sharing between counts is unaffected.

I could drop the previous depth from the calculation altogether, but then a table that regularly gets requests for 10 and for 300 could need two readings after each write: one at 100, then another at 300. Halving the carried depth at each rebuild would have a similar effect on moderate counts. A fixed limit keeps the benefit where it is cheap and removes it where it is expensive. The price is that a table with regular requests above 1000 may need a second reading after a write, when a smaller request arrives first. I accept that, because the smaller request no longer pays for the larger one.

The limit must apply only to the inherited depth, never to the current request. A request for 50000 still makes `needed` equal to 50000, and the outer maximum keeps that value, so its reply is not shortened. With no previous rendering the inherited depth is 0, and the result is simply `needed`. The other case to check is a rebuild while the revision has not moved: it must not replace a deep rendering with a shallower one. `Serves` should accept the previous rendering unless the request wants more than it holds, so the new depth is then larger anyway. I put that condition in a comment, since the limit relies on it.

The server passes its parsed count to `Reply`, and that call needs no change. A test should use a store that records the limit given to `Top`. It should ask for 50000, move the revision, ask for 10 and expect a limit of 1000, then ask for 50000 again and expect the full depth. A second case with 300 should show that a moderate depth is still carried over. Both should compare the replies with `Render` of the matching ranking.

@@ -4,6 +4,19 @@
 
 namespace upend::leaderboard {
 namespace {
+
+// The deepest reading that a rebuild repeats for the sake of earlier requests. A request for
+// more entries still gets them, but later rebuilds of the table do not inherit its full depth.
+constexpr int kMaxCarriedDepth = 1000;
+
+// How many entries a rebuild asks of the store: what the current request needs, or what the
+// previous rendering asked for if that is more. Only the inherited part is limited, so one
+// unusually large count does not make every rebuild after it read and render as many entries.
+// previous_depth is 0 when the table has no rendering yet.
+int RebuildDepth(int needed, int previous_depth) {
+    const int carried = std::min(previous_depth, kMaxCarriedDepth);
+    return std::max(needed, carried);
+}
 
 void AppendEntry(std::string& text, const ScoreEntry& entry) {
     if (!text.empty()) text.push_back('|');
@@ -61,7 +74,12 @@
 
     auto fresh = std::make_shared<Rendering>();
     fresh->revision = latest;
-    fresh->depth = std::max({count, kMinDepth, previous ? previous->depth : 0});
+    // While the revision stands still, a rebuild happens only for more entries than the previous
+    // rendering holds. Limiting the inherited depth therefore never replaces a rendering that is
+    // still valid with a shallower one.
+    const int needed = std::max(count, kMinDepth);
+    const int previous_depth = previous ? previous->depth : 0;
+    fresh->depth = RebuildDepth(needed, previous_depth);
     const std::vector<ScoreEntry> entries = store_.Top(table, fresh->depth);
     fresh->ends.reserve(entries.size());
     for (const ScoreEntry& entry : entries) {
